In the conversation tests, an answer that comes too early can go unnoticed. When a request is fed in pieces, or the scale has to ask for it again, the bytes may arrive before the device has everything it needs, and a later read accepts them as if they were on time. Those scripts should fail at the step where the device speaks too soon. Please also cover a program that tries the wrong line settings first: the scale stays silent, then answers normally once the rate or the stop bits are right.

A Step sends its bytes, waits for them to arrive and then reads as many bytes as expect holds. If expect is empty, the step reads nothing. The comment on Step admits that an unwanted answer is then left to a later read or to the quiet check at the end. That works for surplus bytes, but not for bytes that are right in content and wrong in time, because the later read takes them and finds exactly what it wanted.

TextCommandInPieces shows this. It sends "r00E7", then "1,01", then "\r", and reads "12345\r" in the last step. Suppose the scale answered "12345\r" right after "r00E7" and then ignored the rest. The first two steps read nothing, the third reads the six waiting bytes and they match, and the final ReadFor finds nothing more. The row passes although the device never waited for the CR, which is the very thing the row is there to prove. PosFrameInPieces has the same hole with its first three pieces.

PosAsksForTheRequestAgain has a variant of it. Its first step expects 0F, and the reply may follow only after the request comes again. A device that sent 0F, 06 and the reply in one go, and then ignored the second request, would pass: the first step reads one byte, and the second step reads the rest from what is already waiting. So the check for silence must also be possible after a step that does expect something, not just where expect is empty.

I therefore give Step a quiet flag, false by default, which is checked after the expected bytes have been read. Making every step with an empty expect quiet by itself would miss the 0F case, and it would slow rows in which the silent step is the last one and the final check already covers it. Written out in a row, the flag would need std::nullopt in front of it to skip line. A small wrapper, ThenQuiet, sets the flag on an ordinary step, so the table stays readable and the existing rows keep their form.

The silence within a step can be shorter than the one at the end. WaitReceived returns once the personality has handled the chunk, so an answer sent directly from there is already queued and only has to cross the pty. I use 100 ms for it. If that is too short on a slow machine, a wrong early answer may slip through, but a correct device does not fail because of it. An answer deliberately delayed beyond 100 ms could still be taken by a later read, and I accept that. PosFrameInPieces gains 300 ms from its three quiet steps, and TextCommandInPieces gains 200 ms from its two.

With the flag, the faulty text scale from above fails in step 0: ReadFor returns 31 32 33 34 35 0d where nothing is allowed, and the message names the step. For the early 0F device, step 0 still reads 0f correctly, and then the quiet check finds the 06 and the reply frame. I use EXPECT_EQ as the neighbouring read does, so the row plays on and may report a second mismatch when the later read finds nothing left.

The flag also makes a useful sequence worth scripting: a program that tries a wrong setting, hears nothing, and then finds the right one. The POS scale answers only at its own rate with one stop bit, and is silent elsewhere when wrongLineReply is empty. One new row starts at 4800 and another at two stop bits. Both must be silent for kRequest and then give 06 and kGood at k9600. The echoing text scale gets a similar row, which must return kCommand once, at the second attempt. Without the quiet check, an answer given at the wrong setting could stand in for the right one.

For the text scale I choose Echo mode because it sends back each byte as it is received, so the expectation does not depend on what the scale does with a command heard at the wrong rate. The comment on the final check needs a correction too, as it claims to catch any answer to a step that expected none. It catches only those that no later read has taken, and I say so there.

@@ -16,13 +16,27 @@
 using devsim::PosScaleOptions;
 using devsim::TextScaleOptions;
 
-// Played in the order line, send, wait for arrival, read. Where expect is empty, an unwanted
-// answer is not noticed in that step but by a later read or by the quiet check at the end.
+// Played in the order line, send, wait for arrival, read, quiet. Without quiet, an unwanted answer
+// is not noticed in that step but by a later read or by the quiet check at the end, and one that
+// merely comes too early may satisfy the later read and not be noticed at all.
 struct Step {
     QByteArray send;
-    QByteArray expect;  // read until this many bytes came; empty: read nothing here
+    QByteArray expect;  // read until this many bytes came; empty: no such read
     std::optional<Line> line = std::nullopt;  // set before sending
+    bool quiet = false;  // after expect, nothing more may come before the next step
 };
+
+// How long a quiet step listens. Shorter than the check at the end of a row: the personality has
+// handled the step's bytes by then, so an answer it gave at once only has to cross the pty.
+constexpr int kStepQuietMs = 100;
+
+// Marks a step in the table as quiet. Needed only where a later step reads; after the last step
+// the check at the end of the row does the same.
+Step ThenQuiet(Step step)
+{
+    step.quiet = true;
+    return step;
+}
 
 // make is a factory and not a finished object, because the table is shared and constant while each
 // test hands a personality of its own to its Device.
@@ -96,7 +110,7 @@
     {"PosNoiseAtWrongLine", Pos(PosWith([](auto& o) { o.wrongLineReply = Hex("FF00FE"); })), {4800},
      {{kRequest, Hex("FF00FE")}}},
     {"PosAsksForTheRequestAgain", Pos(PosWith([](auto& o) { o.handshake = 0x0F; })), k9600,
-     {{kRequest, "\x0F"}, {kRequest, "\x06" + kGood}, {"\x06", ""}}},
+     {ThenQuiet({kRequest, "\x0F"}), {kRequest, "\x06" + kGood}, {"\x06", ""}}},
     {"PosForeignHandshakeComesAlone", Pos(PosWith([](auto& o) { o.handshake = 0xC3; })), k9600,
      {{kRequest, "\xC3"}}},
     {"PosBadRepliesThenGood", Pos(PosWith([](auto& o) { o.badReplies = 2; })), k9600,
@@ -106,7 +120,14 @@
      {{kRequest, "\x06"}}},
     {"PosDoubledCheckByte", Pos({}), k9600, {{Hex("C304 C300 C3C3 C302"), "\x06" + kGood}}},
     {"PosDataHoldingTheEndBytes", Pos({}), k9600, {{Hex("C304 12C30234 E7 C302"), "\x06" + kGood}}},
-    {"PosFrameInPieces", Pos({}), k9600, {{Hex("C3"), ""}, {Hex("0400"), ""}, {Hex("0101C3"), ""}, {Hex("02"), "\x06" + kGood}}},
+    {"PosFrameInPieces", Pos({}), k9600,
+     {ThenQuiet({Hex("C3"), ""}), ThenQuiet({Hex("0400"), ""}), ThenQuiet({Hex("0101C3"), ""}),
+      {Hex("02"), "\x06" + kGood}}},
+    // The program tries a wrong setting first, then the right one.
+    {"PosAnswersOnceTheRateIsRight", Pos({}), {4800},
+     {ThenQuiet({kRequest, ""}), {kRequest, "\x06" + kGood, k9600}}},
+    {"PosAnswersOnceTheStopBitsAreRight", Pos({}), {9600, 8, 'N', 2},
+     {ThenQuiet({kRequest, ""}), {kRequest, "\x06" + kGood, k9600}}},
     {"PosFrameWithWrongCheckIgnored", Pos({}), k9600, {{Hex("C304 0001 02 C302"), ""}}},
     {"PosHalfFrameHeardAtWrongRateIsForgotten", Pos({}), {4800},
      {{Hex("C304 0001"), ""}, {Hex("01C302"), "", k9600}}},
@@ -125,7 +146,10 @@
      {{kCommand, "?\x80"}}},
     {"TextOwnRateAndReply", Text(TextWith([](auto& o) { o.baud = 2400; o.reply = "W:  96.08 g"; })), {2400},
      {{kCommand, "W:  96.08 g\r"}}},
-    {"TextCommandInPieces", Text({}), k9600, {{"r00E7", ""}, {"1,01", ""}, {"\r", "12345\r"}}},
+    {"TextEchoesOnceTheRateIsRight", Text(TextWith([](auto& o) { o.mode = TextScaleOptions::Mode::Echo; })),
+     {4800}, {ThenQuiet({kCommand, ""}), {kCommand, kCommand, k9600}}},
+    {"TextCommandInPieces", Text({}), k9600,
+     {ThenQuiet({"r00E7", ""}), ThenQuiet({"1,01", ""}), {"\r", "12345\r"}}},
     {"TextTwoLinesTwoReplies", Text({}), k9600, {{"a\rb\r", "12345\r12345\r"}}},
 };
 
@@ -164,9 +188,13 @@
             // characters.
             EXPECT_EQ(slave.ReadUntil(step.expect.size(), 2000).toHex(' '), step.expect.toHex(' ')) << "step " << i;
         }
+        // Bytes that come too early must fail here, before the next step's read can take them.
+        if (step.quiet) {
+            EXPECT_EQ(slave.ReadFor(kStepQuietMs).toHex(' '), QByteArray()) << "too early, in step " << i;
+        }
     }
-    // Catches late or surplus bytes and any answer to a step that expected none. It costs each row
-    // the full quiet time, so a larger kQuietMs slows the whole suite.
+    // Catches late or surplus bytes and any unwanted answer that no later read has taken. It costs
+    // each row the full quiet time, so a larger kQuietMs slows the whole suite.
     EXPECT_EQ(slave.ReadFor(kQuietMs).toHex(' '), QByteArray()) << "nothing more may come";
 }
 
